`splitLines`, `takeField` and `splitFields` each work out for themselves where a piece of text ends, how far to advance past the separator, and what to do when no separator follows. Results are correct today, but the same rule is written three times, in two different styles, so a later correction to one function can easily miss the others.

Please make the three functions share a single definition of that rule. Results must stay exactly as they are, including a `'\r'` kept on an unterminated last line, empty inner fields, and no extra piece after a final separator.

I look first for a wrong result in the splitting functions and find none, so what needs mending is the structure that makes a wrong result likely later. `splitLines`, `takeField` and `splitFields` all do the same thing: find a separator, take the text before it, and continue after it. If there is no separator, they take everything that remains. Each one spells this out separately, including the comparison with `std::string_view::npos` and the `+ 1` that skips the separator.

The copies do not even look alike. `takeField` and `splitFields` shorten a view with `remove_prefix` and a conditional expression, while `splitLines` keeps a `start` index, computes `nl` and `end` as absolute positions, and leaves the loop with `break` on an unterminated last line. Someone who changes the treatment of a missing separator has to recognise that the index arithmetic in one function means the same as the conditional in the other two. These functions read line-based text and `';'`-separated records, so an off-by-one in a single copy would shift or lose data without any error.

I want one internal function that takes a reference to the remaining text and a separator character, returns the piece in front, and advances the remaining text. The separator has to be a parameter because lines end at `'\n'` and fields at `';'`. It belongs in an unnamed namespace, since no other file needs it and the public declarations should stay as they are.

The piece alone is not enough for `splitLines`. That function removes a `'\r'` only when a `'\n'` follows it, and keeps a `'\r'` on an unterminated last line. After the cut, the remaining text is empty both for a last line that ended in `'\n'` and for one that did not, so the caller cannot tell the two apart. I therefore return a small struct holding the text and a `terminated` flag. The field functions just read the text, because a last field without its `';'` counts the same as any other.

The code suggests a cheaper route, which is to have `splitFields` call `takeField` in its loop. I reject that because `takeField` returns a `std::string`, whereas `splitFields` returns views that must point into the caller's record. Views of those temporary strings would dangle. The shared function has to work in views, and `takeField` makes its copy at the end. This matters to callers: the record code in the engine returns the result of `splitFields(record)` directly.

Take `"a\r\nb\r"` as input to `splitLines`. Today the first pass finds `nl` at 2, moves `end` back to 1, stores `"a"` and sets `start` to 3. The second pass finds no `'\n'` and stores `"b\r"`. With the shared function, the first cut gives `"a\r"` with `terminated` true, so the `'\r'` is removed, and the second gives `"b\r"` with `terminated` false, so it stays. For `"a;;b"`, `splitFields` gives `"a"`, `""` and `"b"` both before and after.

Empty input needs a check, because the loops and `takeField` treat it differently. Both loops stop as soon as the remaining text is empty, so `""` still gives no lines and no fields, and `"a;"` still gives just `"a"`. `takeField` has no such test: on an empty `rest` it returns an empty string and leaves `rest` empty, and the shared function does the same because the search fails and zero characters are dropped. One order does change: `takeField` now copies the field after advancing `rest` instead of before. The copy is still safe, since the piece refers to the caller's bytes and not to the `rest` object, and the difference could show only if the allocation itself failed.

No header or caller has to change. Tests should pin the points where the three functions could drift apart: `"a\r\nb\r"`, a blank line written as `"\r\n"`, and `""` for `splitLines`; `"a;;b"` and `"a;"` for `splitFields`; and repeated `takeField` calls on `"a;b"`, which give `"a"`, then `"b"`, then an empty string. These expectations hold for the present code too, so they can be confirmed before the restructuring and again after it.

@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace suite {
+
+namespace {
+
+// A stretch of text cut off at a separator, without the separator itself.
+struct Piece {
+    std::string_view text;
+    bool terminated; // false when the text ran out before a separator came
+};
+
+// Takes the text up to the first `sep` and drops it from `rest` along with the `sep`; with no `sep`
+// the whole rest is taken and rest becomes empty. The piece points into the same bytes as `rest`.
+Piece cut(std::string_view &rest, char sep)
+{
+    const std::size_t at = rest.find(sep);
+    const bool terminated = at != std::string_view::npos;
+    const Piece piece{rest.substr(0, at), terminated};
+    rest.remove_prefix(terminated ? at + 1 : rest.size());
+    return piece;
+}
+
+} // namespace
 
 std::string_view trim(std::string_view s)
 {
@@ -75,20 +96,13 @@
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     // A final "\n" adds no empty line: "a\r\nb\n" gives "a" and "b", and "" gives no lines; a '\r'
     // on an unterminated last line is kept.
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        std::size_t end = nl;
-        if (end > start && text[end - 1] == '\r')
-            --end;
-        lines.emplace_back(text.substr(start, end - start));
-        start = nl + 1;
+    while (!text.empty()) {
+        Piece line = cut(text, '\n');
+        if (line.terminated && !line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        lines.emplace_back(line.text);
     }
     return lines;
 }
@@ -110,12 +124,7 @@
 
 std::string takeField(std::string_view &rest)
 {
-    // Takes the text up to the first ';' and drops it along with the ';'; with no ';' the whole
-    // rest is taken and rest becomes empty.
-    std::size_t semi = rest.find(';');
-    std::string field(rest.substr(0, semi));
-    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
-    return field;
+    return std::string(cut(rest, ';').text);
 }
 
 std::vector<std::string_view> splitFields(std::string_view record)
@@ -123,11 +132,8 @@
     std::vector<std::string_view> out;
     // An empty record gives no fields and a trailing ';' adds no empty last field, while "a;;b"
     // gives "a", "" and "b".
-    while (!record.empty()) {
-        std::size_t semi = record.find(';');
-        out.push_back(record.substr(0, semi));
-        record.remove_prefix(semi == std::string_view::npos ? record.size() : semi + 1);
-    }
+    while (!record.empty())
+        out.push_back(cut(record, ';').text);
     return out;
 }
 
